The loopback fetch tests in FuzzFindings can pass without checking anything. If the environment names a proxy, requests to 127.0.0.1 may never reach the test server. The cases that expect a refusal still pass then, because a failed fetch also leaves the previous copy in place. The empty-answer case also does not tell a stored empty file from a missing one.

These tests should give the same verdict whatever proxy the environment names, and leave that environment as they found it. They should fail plainly when the server is not reached, and show that sound answers are stored where bad ones are refused.

The fetch tests rest on one helper, FetchOverPreviousCopy. It starts a LoopbackResponder, builds a host string from 127.0.0.1 and the server's port, puts "previous copy" into patch2.txt, and returns whether HttpFetch succeeded together with what the file holds afterwards. For a refused answer the expected outcome is false and "previous copy". That is also what I expect from a fetch that never gets an answer at all, so the check cannot separate the two.

A proxy in the environment makes this concrete. The real client takes its proxies from the environment, and nothing in the helper's set-up exempts 127.0.0.1. Suppose http_proxy names a port where nothing listens and no_proxy is unset. For the 204 case the request goes to the proxy and the connection fails, so HttpFetch gives false and the file probably still holds "previous copy". The table expects exactly false and "previous copy", so the case passes although the 204 answer was never sent. The "200 with length 0" case fails in the same run, but its message points at the handling of empty answers and not at the proxy.

With the new lines the same environment gives a different picture. ScopedNoProxy sets no_proxy and NO_PROXY to 127.0.0.1 before any client is made, so libcurl connects directly and the 204 answer really arrives. The expected values remain false and "previous copy", but now they describe the client's reaction to that answer.

PinNetworkToLoopback already exists beside the responder and would also exempt the address. However, it also overwrites the proxy variables themselves and puts nothing back, which suits a fuzzing process that does nothing else. This is a test binary in which other tests may run later, and they should find the environment as it was. Two variables are enough for requests to 127.0.0.1, so I save those two, set them, and restore them in the destructor. A variable that was unset before is unset again, not left as an empty string, which is why the saved value is an optional.

Exempting the address removes one cause, but a server can be out of reach for others, such as a sandbox that blocks local connections. So the helper first asks the server for a known answer through ServerIsReached. The probe demands status 200 and the body "probe", so an error page from something else in between does not count as success. If it fails, the helper returns false with "server not reached". No expectation in these tests has that text as the local content, so each fetch case then fails and the message says why.

The probe uses a CurlNetworkClient of its own. Sending it through the client under test would be shorter, but it would alter the situation being tested. The folded-header fault depends on what the same client received before, and the bodiless cases are meant to run on a client that has received nothing yet. A separate client keeps both conditions as they are. The probe does not prove that the later answer arrives, only that the server answers in this environment, and that is the part which could go wrong unnoticed.

The second gap is in how the file is read back. The helper calls Sandbox::readFile on patch2.txt without asking whether the file exists. I have not checked what readFile does for a missing file, but it probably returns no bytes. In that case a client that deletes the previous copy and stores nothing yields true and "", which is just what "200 with length 0" expects. With the existence check the helper returns "no local file" for that client, and the comparison with "" fails. A client that really writes an empty file still yields "" and passes.

The table also lacks an ordinary stored answer. Its one positive case has an empty body, so nothing there shows that bytes from the server end up in the file. I add a 200 answer with Content-Length: 2 and the body ok, which expects true and "ok". It runs under the same conditions as the refused cases, so it serves as their counterpart.

The folded-header test needs a similar counterpart. It fetches a sound answer first and then expects the second answer to be refused. A client that could never complete a second fetch would pass it just as well. I therefore run the same sequence with the sound answer in both places and expect true and "ok". If that holds and the folded answer is still refused, the refusal comes from the answer and not from its being the second one.

A few details need care. The probe replaces the server's current answer, but the helper has to set the answer under test before its own fetch anyway, so the probe text does not leak into the result. The probe returns only once its response is complete or has failed, so the two requests do not overlap. ScopedNoProxy is declared before the clients and lives until the helper returns, so every request runs under it. The responder's thread does not read the environment, so changing the variables while it runs is safe here.

The existing expectations stay, and the three refused cases in the table keep their values. It is worth running these tests once with http_proxy pointing at a dead port and once with no proxy variables set. Both runs should give the same verdict. The sanitizer run matters as well, because the folded-header fault is a read of freed memory, and the client under test must still go through the same two fetches for that run to catch it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +41,63 @@
   }
 }
 
+// Keeps requests to 127.0.0.1 off any proxy the environment names, so that
+// they reach the loopback server; puts the environment back afterwards.
+class ScopedNoProxy {
+ public:
+  ScopedNoProxy() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.previous = value;
+      setenv(variable.name, "127.0.0.1", 1);
+    }
+  }
+  ~ScopedNoProxy() {
+    for (const Variable& variable : variables_) {
+      if (variable.previous) {
+        setenv(variable.name, variable.previous->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedNoProxy(const ScopedNoProxy&) = delete;
+  ScopedNoProxy& operator=(const ScopedNoProxy&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> previous;
+  };
+  Variable variables_[2] = {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+};
+
+// Whether a request to `host` is answered by `server`. Asked with a client of
+// its own, so the client under test has still received nothing.
+bool ServerIsReached(LoopbackResponder& server, const std::string& host) {
+  server.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nprobe");
+  CurlNetworkClient network(CurlTimeouts{5, 5});
+  if (!network.OpenSession()) return false;
+  std::string body;
+  bool whole = network.HttpGet(
+      "http://" + host + "/probe", 4096, [](const HttpResponseHead& head) { return head.status == 200; },
+      [&body](const uint8_t* data, size_t size) {
+        body.append(data, data + size);
+        return true;
+      });
+  return whole && body == "probe";
+}
+
 // Fetches "patch2.txt" over a loopback server that sends `answer`, with a
 // previous local copy in place; `earlier`, when given, is fetched first with
-// the same transport. Gives the result and the local file after.
+// the same transport. Gives the result and the local file after. When the
+// set-up fails or the file is gone, a text saying so stands in for the file.
 std::pair<bool, std::string> FetchOverPreviousCopy(const std::string& answer, const std::string& earlier = {}) {
   // The responder's thread serves for the life of the process.
   static LoopbackResponder* const server = new LoopbackResponder(LoopbackResponder::Kind::kHttp);
   const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  ScopedNoProxy direct;
+  // A fetch that reaches nobody looks just like a refused answer.
+  if (!ServerIsReached(*server, host)) return {false, "server not reached"};
   Sandbox dir;
   Sandbox::writeFile(dir / "patch2.txt", std::string("previous copy"));
   ScopedChdir inDir(dir.path());
@@ -59,6 +113,8 @@
   }
   server->SetAnswer(answer);
   bool ok = transport.HttpFetch(host.c_str(), "/patch", "patch2.txt");
+  // A missing file must not pass for an empty one.
+  if (!std::filesystem::exists(dir / "patch2.txt")) return {ok, "no local file"};
   Bytes local = Sandbox::readFile(dir / "patch2.txt");
   return {ok, std::string(local.begin(), local.end())};
 }
@@ -81,6 +137,8 @@
       {"304", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", false, "previous copy"},
       // An empty answer that does carry the header is stored, as empty.
       {"200 with length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
+      // So is an ordinary one, with its body.
+      {"200 with a body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
   };
   for (const auto& [name, answer, stored, local] : cases) {
     SCOPED_TRACE(name);
@@ -96,8 +154,13 @@
 TEST(FuzzFindings, FoldedFirstHeaderAfterAnEarlierAnswerIsRefused) {
   Bytes found = CorpusFile("fuzz_http_fetch", "regress-folded-first-header");
   ASSERT_FALSE(found.empty());
-  auto [ok, after] = FetchOverPreviousCopy(std::string(found.begin(), found.end()),
-                                           "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nok");
+  const std::string sound = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nok";
+  // A sound second answer is stored, so being second is no cause for refusal.
+  auto [soundOk, soundAfter] = FetchOverPreviousCopy(sound, sound);
+  EXPECT_TRUE(soundOk);
+  EXPECT_EQ(soundAfter, "ok");
+
+  auto [ok, after] = FetchOverPreviousCopy(std::string(found.begin(), found.end()), sound);
   EXPECT_FALSE(ok);
   EXPECT_EQ(after, "previous copy");
 }
